The screenshot tests can pass without a usable picture. Nothing in them looks at the saved file, and the tidiness check succeeds when the view is inactive, because it then has nothing to measure. Make every screenshot taken in these tests fail unless its file is a PNG of the phone size, 1080 by 1920. Make the tidiness check fail for a view with no active text or image. The header tests should also require the coin count, and in the default mode the heart countdown, to be on show. The roulette test should require its "$10 is enough" label.

These tests exist to produce phone-sized pictures that somebody looks at, with checks that catch the obvious faults automatically. Two of the ways in which such a picture can be worthless go unnoticed in the test code. The file may be absent or of the wrong size, and the view may not be in the frame at all.

The first gap is in how `Shot` is used. The fixture's `Shot` draws a frame, saves it and returns the path, but calls such as `Shot("header.png");` and `Shot("roulette.png");` discard that path. Whether the fixture's version asserts anything about the save still has to be checked. In any case, the tests themselves say nothing about the result, and the phone size is something only this class chooses.

The second gap is in `ExpectTidy`. It collects texts and images with `GetComponentsInChildren`, which returns at once for an object that is inactive in the hierarchy unless inactive objects are asked for. With an inactive root, both vectors stay empty, both loops run zero times, and the function passes without having made one check. A view that fails to appear therefore gets the best possible verdict on its layout.

For the file, I want the size as the file itself states it, not as the renderer reports it, because the file is what people open. A PNG makes this cheap: 8 bytes of signature, 8 bytes for the length and name of the first chunk, then width and height as big-endian numbers of 4 bytes each. Reading 24 bytes is enough, so `PngSize` needs only the standard library and no image decoder.

`PngSize` returns 0 by 0 when fewer than 24 bytes can be read or when the signature is wrong. That covers a missing file too, since reading from a stream that did not open fails in the same way. A single return value then serves every failure, and the comparison in the test prints both sizes, which tells a reader whether the picture is missing or merely the wrong shape.

The bytes need some care. `char` may be signed, so each byte goes through `unsigned char` before it is added; otherwise 0x80 would count as a negative number. I accumulate in `std::uint32_t`, so that a damaged header cannot overflow a signed integer. As an example, a picture 1080 wide stores 00 00 04 38, which gives 4 * 256 + 56 = 1080, and a height of 1920 stores 00 00 07 80, which gives 7 * 256 + 128 = 1920.

Where to put this check is the main design choice. I could compare sizes after each call, but then a new test could forget to do it. Instead, `ScreenshotTest` gets its own `Shot` with the same parameter and return type, which calls `OutGameUIFixture::Shot` and then checks the file. It hides the fixture's function for this class and the tests derived from it, so existing calls get the check unchanged, while other users of the fixture are unaffected.

The size 1080 by 1920 currently stands in the constructor and again in `ExpectTidy`, with a comment warning that the two must match. A third copy in `Shot` would make that worse. I name the two numbers once as `ScreenWidth` and `ScreenHeight` and use them in all three places, which makes the warning unnecessary. They are `constexpr`, so initialising the `Engine::Rect` with braces still involves no narrowing error.

For the view, the general rule is that `ExpectTidy` must have found at least one active text or image. I test the two vectors together and not separately, because a view made only of pictures, or only of texts, is legitimate. Suppose an inactive panel is passed in. Today it gives zero texts, zero images and a pass; with the rule it gives one failure that names the root's path. For a view that is on show, the extra condition holds and the existing checks run as before.

That rule is deliberately modest, since one icon satisfies it even if the important text has vanished. So `ExpectTidy` also takes an optional list of texts that must be on show. Each of them has to be among the active texts found under `root` and must not be empty. The emptiness condition matters because the measuring loop skips empty texts, so a blank label would otherwise slip through. The parameter defaults to an empty list, so calls that pass only a root still compile and mean what they did, apart from the general rule.

I pass the `Text` objects and not their strings. Two texts can show the same string, and a search by string would then accept the wrong one; it would also make the header test depend on how the coin count is formatted. In the default mode I name the heart's `_timerText` and the coin's `_countText`, because the test has just credited coins and taken hearts, and both should be in the picture. In the coin-only mode I name the coin count alone.

For the roulette, the useful text is the one on the close button. `RoulettePanel::Init` stores the coins and labels that button from the pattern "${0} is enough", so `Init(10)` must give "$10 is enough". I check that exact string as well as its presence. I leave the reward button's text alone, since it depends on the multiplier under the swinging arrow, and fixing that value here would tie a layout test to the arrow's timing.

The header reader deserves its own case, because every screenshot now depends on it and a reader that always failed or always agreed would be misleading. I write small files into the harness's temporary data folder. The valid one states 640 by 1136, with 02 80 giving 640 and 04 70 giving 1136, so the expected result differs from the phone size and from zero. Cutting it to 23 bytes, replacing it with 24 bytes of other content, and naming a file that does not exist must all give 0 by 0.

One limit is worth keeping in mind. The size check proves that a PNG of the right size is at the returned path, not that this run wrote it, so a picture left from an earlier run could satisfy it if a save failed silently. Deleting pictures after reading them would defeat their purpose, so I accept this. Judging the pixels also stays with the person who looks at the screenshots.

@@ -1,6 +1,14 @@
 // Phone-sized frames of the out-game views over a scene, saved under build/screenshots for a look, with
-// checks that their texts fit their boxes and everything lies on the screen.
+// checks that the pictures have the phone's size, the views are on show, their texts fit their boxes and
+// everything lies on the screen.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/popup/PopupFrame.h"
@@ -40,11 +48,42 @@
            inner.Y + inner.Height <= outer.Y + outer.Height + 0.5f;
 }
 
+// Width and height as the header of a PNG file states them; 0 by 0 when the file cannot be read, is too
+// short or is no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    // The signature takes 8 bytes, the length and name of the first chunk 8 more; the width and the
+    // height follow as big-endian numbers of 4 bytes each.
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return {0, 0};
+    if (std::string(head.data(), 8) != "\x89PNG\r\n\x1a\n")
+        return {0, 0};
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 class ScreenshotTest : public OutGameUITest::OutGameUIFixture {
 protected:
+    static constexpr int ScreenWidth = 1080;
+    static constexpr int ScreenHeight = 1920;
+
     // Runs after the base constructor, so this size replaces the 640 by 1136 set there, and the
     // renderer is in place before a test calls Start.
-    ScreenshotTest() { UseScreen(1080, 1920); }
+    ScreenshotTest() { UseScreen(ScreenWidth, ScreenHeight); }
+
+    // Hides the fixture's Shot, so that every picture taken here is also checked to be a PNG of the
+    // phone's size.
+    std::filesystem::path Shot(const std::string& name) {
+        auto file = OutGameUIFixture::Shot(name);
+        EXPECT_EQ(PngSize(file), std::pair(ScreenWidth, ScreenHeight)) << file.string();
+        return file;
+    }
 
     // Puts a plain scene behind the view under test and returns the canvas transform, which serves
     // as the parent for views a test instantiates. Call it after Start, because Start loads the
@@ -61,12 +100,18 @@
     }
 
     // Every active text under `root` shows its whole string on one line inside its own box, and every
-    // active image lies on the screen.
-    void ExpectTidy(Engine::GameObject* root) {
-        // Has to match the size given to UseScreen in the constructor.
-        Engine::Rect screen{0, 0, 1080, 1920};
+    // active image lies on the screen. There must be at least one of either, and the texts in `shown`
+    // must be active under `root` and not empty.
+    void ExpectTidy(Engine::GameObject* root, const std::vector<Engine::Text*>& shown = {}) {
+        Engine::Rect screen{0, 0, ScreenWidth, ScreenHeight};
         std::vector<Engine::Text*> texts;
         root->GetComponentsInChildren(texts);
+        for (auto* text : shown) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text->GetGameObject().Path();
+            // The loop below skips empty texts, so a blank one has to be caught here.
+            EXPECT_FALSE(text->GetText().empty()) << text->GetGameObject().Path();
+        }
         for (auto* text : texts) {
             // An empty text has no line to count, so it would fail the one-line check.
             if (text->GetText().empty())
@@ -82,6 +127,8 @@
         }
         std::vector<Engine::Image*> images;
         root->GetComponentsInChildren(images);
+        // Nothing is collected under an inactive root, and the loops would pass without one check.
+        EXPECT_FALSE(texts.empty() && images.empty()) << root->Path() << " shows no text and no image";
         for (auto* image : images) {
             // Images with these names are left out of both checks below, the screen bounds and the
             // missing sprite. Renaming such an object brings it under both.
@@ -105,7 +152,8 @@
     Header().SetVisible(true, true);
     RunSeconds(0.4);
     Shot("header.png");
-    ExpectTidy(&Header()._root.Get()->GetGameObject());
+    ExpectTidy(&Header()._root.Get()->GetGameObject(),
+               {Header().Heart()->_timerText.Get(), Header().Coin()->_countText.Get()});
     // The 0.4 seconds before the shot are under a whole second, so the game clock has not moved
     // and the countdown still shows the full interval.
     EXPECT_EQ(Header().Heart()->_timerText.Get()->GetText(), "30:00");
@@ -114,7 +162,7 @@
     // One frame lets the header take on the new mode before it is drawn and measured.
     H().RunFrames(1);
     Shot("header_coin_only.png");
-    ExpectTidy(&Header()._root.Get()->GetGameObject());
+    ExpectTidy(&Header()._root.Get()->GetGameObject(), {Header().Coin()->_countText.Get()});
 }
 
 TEST_F(ScreenshotTest, CoinsFlyingIntoTheHeader) {
@@ -187,7 +235,32 @@
     panel->Init(10);
     RunSeconds(0.2);
     Shot("roulette.png");
-    ExpectTidy(made);
+    ExpectTidy(made, {panel->_closeBtnText.Get()});
+    // The plain coins given to Init; the reward button's text depends on where the arrow stands.
+    EXPECT_EQ(panel->_closeBtnText.Get()->GetText(), "$10 is enough");
+}
+
+// The check on every picture rests on this reader, so it is tried on small files of known content.
+TEST_F(ScreenshotTest, PictureSizeComesFromThePngHeader) {
+    Start();
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        auto file = H().DataDir() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    };
+    // The lengths are given because the zero bytes would end the strings early. 0x0280 is 640 and
+    // 0x0470 is 1136.
+    const std::string whole = std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\x0DIHDR", 8) +
+                              std::string("\0\0\x02\x80\0\0\x04\x70", 8);
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(PngSize(write("whole.png", whole)), std::pair(640, 1136));
+
+    const std::pair<int, int> none{0, 0};
+    // One byte short of the full height.
+    EXPECT_EQ(PngSize(write("short.png", whole.substr(0, 23))), none);
+    // Long enough, but without the signature.
+    EXPECT_EQ(PngSize(write("other.png", std::string(24, 'x'))), none);
+    EXPECT_EQ(PngSize(H().DataDir() / "missing.png"), none);
 }
 
 TEST_F(ScreenshotTest, WinStreakBadge) {
